In the review list, hovering a row does not explain why it is kept or needs checking. A file row's tooltip gives only the reason the search listed it, and a group header has neither a tooltip nor an accessible description. Please make a file row's tooltip also carry its note, and say that a claimed row is kept and cannot be switched on. A header's tooltip and accessible description should tell how many locations its group holds, how many are kept for other applications and how many should be checked first. Views should be notified when a check note is set.

The tooltip of a file row is text(matchDescription(entry)) and nothing more. That string answers why the search listed the location, which is useful, but it is not the question a user has when hovering a row whose switch does not respond. The note that answers that question already exists under NoteRole, and AccessibleDescriptionRole already appends it to its own text. So a screen reader user gets the note in the description, while a mouse user who asks for the tooltip does not.

Headers have a similar gap. Their switch has cases for the display and accessible text, which are the translated group label, and for IsHeaderRole. Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall to the default case. In a long group the user therefore has to scroll through the rows to learn whether anything in it is kept for another application or marked for checking.

For file rows I build the tooltip from up to two lines: the match description first, then the note. I ask data() for NoteRole instead of repeating its lookup, because the accessible description does the same and the two texts should not disagree about which note applies. For a claimed row the note alone, such as "Also used by Tool Pro", does not say what follows from it, so the tooltip adds that the row is kept and cannot be switched on.

Take a claimed row whose match description is "step 2, bundle identifier com.example.Tool (contains)" and whose note is "Also used by Tool Pro". Today the tooltip is just the first string. With the change a second line follows it: "Also used by Tool Pro (kept, cannot be switched on)". An unclaimed row without a note keeps exactly the tooltip it has now, which matters because that is probably the most common kind of row. If the search recorded no evidence, the match description is empty, and I leave that line out so that the tooltip does not start with a blank line.

For headers I count the rows that follow until the next header or the end of the list. Each file location counts once, and it is also counted as kept if it is claimed, or as to be checked if a check note is stored for it. The two are exclusive, with the claim winning, because the comment in setCheckBeforeRemoving says the claimant's note is shown for a claimed row. Counting such a row as one to check would contradict what the row itself says.

As an example, a header followed by five locations, one claimed and one with a check note, gives no summary today. It will give "5 locations · 1 kept for other applications · 1 to check before removing". A group with a single ordinary location gives "1 location", because the parts whose count is zero are omitted. A header with no locations after it returns an empty string, since "0 locations" would help nobody.

I considered adding the group's total size, as the file row's description carries a size. I decide against it, because one listed location can lie inside another, and a plain sum would then count the same bytes twice. RemovalPlan takes care to count chosen bytes once, and a header that disagreed with the page's total would be worse than one that gives no size. I also leave the number of switched-on rows out, because every switch would then change the header's text and require another dataChanged for it. The three counts I use do not depend on the switches.

The check count does depend on setCheckBeforeRemoving, and this exposes a weakness there. The method stores the note and then relies on choose for notification, but the comment at the top of the file says that choose emits dataChanged only when a row's state really moves. If the row is already switched off, the note changes and no view is told. I therefore emit dataChanged after the choose call for the row's note, tooltip and accessible description, and once more for the tooltip and description of the header above it. A claimed row returns before that, because neither its own texts nor the header's counts change.

The header is found by walking back from the row. If there is none, the method returns after notifying the row itself. The walk is linear in the position within the group, which is acceptable for a call made when the page marks rows during setup. I compute the counts on request instead of storing them, so no extra state can go stale, and both roles are probably asked for only on hover or by assistive technology.

The new strings go through RemainderModel::tr so that they can be translated. I use %n with a count, which Qt substitutes even when no translation is loaded, and a separate string for exactly one location, so that the untranslated text reads correctly without a "(s)". The existing translations probably need entries for these strings, and until then the English text appears.

Nothing else a caller reads should move. The header's label, its accessible text and IsHeaderRole keep their cases, and the file row's accessible description is not touched. What a caller can notice is the longer tooltip on rows with a note, the texts on headers, and the additional dataChanged signals from setCheckBeforeRemoving. The comment at the top of the file describes which roles data() answers and when dataChanged is emitted, so it has to be brought in line.

A test should pin the tooltip of a claimed row, of a row with a check note and of a row with neither, the last being equal to the match description. It should also check a header's summary before and after setCheckBeforeRemoving, including a claimed row that receives a check note, which must still count as kept only. Finally, it should set a note on a row that is already off and expect dataChanged for both the row and its header.

@@ -1,14 +1,17 @@
 /*
  * Serves the review's entries to the list, where each row is either a header or a file location.
- * data() answers display, accessibility, check and custom roles from the entry, its size and any
- * note. Which rows are chosen lives in plan_; in this file choose() is where it changes, used by
- * setData and setCheckBeforeRemoving. choose() emits dataChanged and calls the chosen-changed
- * callback only when a row's state really moves. Switch names are made once in the constructor,
- * icons on first request.
+ * data() answers display, accessibility, tool tip, check and custom roles from the entry, its size
+ * and any note; for a header, the tool tip and the accessible description count the locations of
+ * its group. Which rows are chosen lives in plan_; in this file choose() is where it changes, used
+ * by setData and setCheckBeforeRemoving. choose() emits dataChanged and calls the chosen-changed
+ * callback only when a row's state really moves; setCheckBeforeRemoving emits dataChanged for the
+ * note as well. Switch names are made once in the constructor, icons on first request.
  */
 #include "app/ui/RemainderModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/ui/RemainderIcons.h"
@@ -31,6 +34,47 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What a group holds. A claimed location counts as kept even when a check note is stored for it,
+// since the claimant's note is the one shown there.
+struct GroupCounts {
+  int locations = 0;
+  int kept = 0;
+  int toCheck = 0;
+};
+
+// Counts the file locations between the header at `header` and the next header.
+GroupCounts countGroup(const std::vector<RemainderEntry>& files,
+                       const std::unordered_map<int, QString>& checkNotes, int header) {
+  GroupCounts counts;
+  for (std::size_t row = static_cast<std::size_t>(header) + 1;
+       row < files.size() && !files[row].isHeader(); ++row) {
+    if (!files[row].isFileLocation()) continue;
+    ++counts.locations;
+    if (files[row].isClaimed()) {
+      ++counts.kept;
+    } else if (checkNotes.count(static_cast<int>(row)) != 0) {
+      ++counts.toCheck;
+    }
+  }
+  return counts;
+}
+
+// "5 locations · 1 kept for other applications"; counts of zero are left out.
+QString groupSummary(const GroupCounts& counts) {
+  if (counts.locations == 0) return {};
+  QStringList parts;
+  parts << (counts.locations == 1
+                ? RemainderModel::tr("1 location")
+                : RemainderModel::tr("%n locations", nullptr, counts.locations));
+  if (counts.kept > 0) {
+    parts << RemainderModel::tr("%n kept for other applications", nullptr, counts.kept);
+  }
+  if (counts.toCheck > 0) {
+    parts << RemainderModel::tr("%n to check before removing", nullptr, counts.toCheck);
+  }
+  return parts.join(" · ");
+}
 
 }  // namespace
 
@@ -75,6 +119,16 @@
   // Switched off through choose so the view and the callback hear of it; choose leaves a claimed
   // row as it is.
   choose(row, false);
+  // A claimed row goes on showing its claimant, so none of the texts change.
+  if (files_[static_cast<std::size_t>(row)].isClaimed()) return;
+  const QModelIndex noted = index(row);
+  emit dataChanged(noted, noted, {NoteRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  // The header above counts the rows to check.
+  int header = row - 1;
+  while (header >= 0 && !files_[static_cast<std::size_t>(header)].isHeader()) --header;
+  if (header < 0) return;
+  const QModelIndex counted = index(header);
+  emit dataChanged(counted, counted, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool RemainderModel::isChosen(int row) const {
@@ -118,6 +172,9 @@
       case Qt::AccessibleTextRole:
         // Header labels are translated under the RemainderGroup context on every call, not stored.
         return QCoreApplication::translate("RemainderGroup", groupLabel(entry.group()));
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return groupSummary(countGroup(files_, checkNotes_, row));
       case IsHeaderRole:
         return true;
       default:
@@ -140,8 +197,18 @@
       if (!note.isEmpty()) description += " · " + note;
       return description;
     }
-    case Qt::ToolTipRole:
-      return text(matchDescription(entry));
+    case Qt::ToolTipRole: {
+      // Why the search listed the row, then its note on a line of its own; an empty one is left
+      // out.
+      QStringList lines;
+      const QString match = text(matchDescription(entry));
+      if (!match.isEmpty()) lines << match;
+      const QString note = data(index, NoteRole).toString();
+      if (!note.isEmpty()) {
+        lines << (entry.isClaimed() ? tr("%1 (kept, cannot be switched on)").arg(note) : note);
+      }
+      return lines.join("\n");
+    }
     case Qt::DecorationRole:
       return iconOf(row);
     case Qt::CheckStateRole:
